The test fixture's key-script code repeats itself. `Script` handles a name in braces in two separate branches, one for mouse events and one for named keys, and each queues a press and advances past the brace. `RunProgramOn`, `StartAndLoop` and `ScreenAfter` each carry their own handling of a script that runs out of keys. A change to either rule has to be made in several places and could easily miss one. Please state each rule once. Tests must see no difference: the same presses in the same order, the same results and the same error texts.

`Script` does two jobs in its brace branch. It works out which press a name stands for, and it moves through the script text. The two are mixed together, so a mouse event queues its press, calls `keys.remove_prefix(close + 1)` and continues, while a named key sets a `known` flag inside a loop, may throw after it, and then reaches a second `keys.remove_prefix(close + 1)`. Anyone reading it has to check that both paths consume the same text.

The second repetition is in the runners. `RunProgramOn`, `StartAndLoop` and `ScreenAfter` all call `Script`, open a `try`, run some part of the program and catch `screen::InputExhausted`. Only the work inside the `try` and the way the outcome is reported differ. The rule that running out of keys is a normal way for a run to end, while any other exception reaches the test, is therefore written three times.

For the first part I want a function that maps the text between the braces to one `screen::KeyPress`, which I call `KeyPressNamed` to match `MouseEventNamed`. It asks `MouseEventNamed` first, then searches `NamedKeys`, and throws the existing "unknown key name" error if neither recognises the name. The order has to stay as it is, because text in the form of a mouse event with a misspelt action must still fail with the "unknown mouse action in" message and not be looked up as a key. `Script` is then left with one queue call and one advance for every name in braces.

Take "{Click 2,18}". The closing brace is at index 11, so the name is the 10 characters "Click 2,18". Today the mouse branch queues the event, removes 12 characters and continues. With the new function the same event comes back as the return value, is queued by the single `Queue` call, and the shared `remove_prefix` removes the same 12 characters. For "{Enter}" the brace is at index 6; today the loop finds the entry, sets `known` and runs on to the end of the table, and afterwards the lookup returns at the match. One Enter press is queued and 7 characters are consumed in both cases.

Returning at the first match differs from the present loop in one theoretical case: if a name stood twice in `NamedKeys`, the loop would queue two presses. That would be a mistake in the table and not a feature, but I still have to check that the names are distinct before relying on it. An empty name, from "{}", has no blank or comma, so it goes on to the key lookup and ends in the same exception as long as no entry has an empty name.

For the second part I want one helper, `RunOnKeys`, that takes the terminal, the keys and a callable. It queues the keys, calls the callable, and returns true if the callable returned or false if `InputExhausted` was thrown. It calls `Script` before entering the `try`, just as the three runners do now, so a malformed script still throws `std::invalid_argument` straight to the test. Nothing broader than `InputExhausted` is caught, so a printer failure, for instance, passes through as it does today.

I considered having the helper return an optional of whatever the callable returns. `StartAndLoop` has no value to return from its work, so that version would need a special case for `void`, which is more machinery than the repetition it replaces. A plain bool is exactly what `StartAndLoop` reports, and `ScreenAfter` can ignore it. `RunProgramOn` needs the exit status, so it keeps a `std::optional<int>` that the lambda assigns.

That optional gives the right answer in both outcomes. The main program tests expect `RunProgramOn("q{Enter}")` to be `std::nullopt`, because the program is still waiting for a key when the script ends. Today the catch block returns that value; with the helper, `shell::RunProgram` throws before the assignment happens, so `status` is still empty when it is returned. When a script does end the program, the assignment stores the exit status, and that is what the test receives.

Both helpers belong in the anonymous namespace, since no test needs to call them and the signatures of `Script`, the fixture methods and `ScreenAfter` stay as they are. `RunOnKeys` can be a small template there, which avoids wrapping each lambda in a `std::function`. One comment in `MouseEventNamed` also has to change: it says that `Script` goes on to look for a key name, and that step now belongs to `KeyPressNamed`.

The existing tests that compare screens and exit statuses exercise every runner, so they should cover the result of this work without new expectations. If someone wants to pin the parser more directly, the useful cases are a mouse event followed by a named key, with `PendingKeys` giving 2, and the two error messages for an unknown key name and for a misspelt action such as "{Clik 2,18}". All of these hold before and after, which is the point of the change.

@@ -60,8 +60,8 @@
 std::optional<screen::KeyPress> MouseEventNamed(std::string_view name) {
   const auto blank = name.find(' ');
   const auto comma = name.find(',');
-  // No blank followed by a comma means this is no mouse event, and Script goes on to look for a
-  // key name.
+  // No blank followed by a comma means this is no mouse event, and KeyPressNamed goes on to look
+  // for a key name.
   if (blank == std::string_view::npos || comma == std::string_view::npos || comma < blank) {
     return std::nullopt;
   }
@@ -78,6 +78,28 @@
   throw std::invalid_argument("unknown mouse action in " + std::string(name));
 }
 
+// The key press that the text between braces stands for: a mouse event or one of NamedKeys.
+screen::KeyPress KeyPressNamed(std::string_view name) {
+  if (const auto event = MouseEventNamed(name)) return *event;
+  for (const auto& [keyName, key] : NamedKeys) {
+    if (keyName == name) return key;
+  }
+  throw std::invalid_argument("unknown key name " + std::string(name));
+}
+
+// Queues the keys, then calls `run`, which reads them from the terminal. True when `run` returned,
+// false when it asked for a key after the last one; other exceptions pass through.
+template <typename Run>
+bool RunOnKeys(screen::HeadlessTerminal& terminal, std::string_view keys, Run run) {
+  Script(terminal, keys);
+  try {
+    run();
+    return true;
+  } catch (const screen::InputExhausted&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void Script(screen::HeadlessTerminal& terminal, std::string_view keys) {
@@ -85,20 +107,7 @@
     if (keys.front() == '{') {
       const auto close = keys.find('}');
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-      const std::string_view name = keys.substr(1, close - 1);
-      if (const auto event = MouseEventNamed(name)) {
-        terminal.Queue(*event);
-        keys.remove_prefix(close + 1);
-        continue;
-      }
-      bool known = false;
-      for (const auto& named : NamedKeys) {
-        if (named.name == name) {
-          terminal.Queue(named.key);
-          known = true;
-        }
-      }
-      if (!known) throw std::invalid_argument("unknown key name " + std::string(name));
+      terminal.Queue(KeyPressNamed(keys.substr(1, close - 1)));
       keys.remove_prefix(close + 1);
     } else {
       // One byte makes one key press. A '{' cannot be sent this way, because it always opens a
@@ -110,23 +119,16 @@
 }
 
 std::optional<int> ProgramFixture::RunProgramOn(std::string_view keys) {
-  Script(terminal, keys);
-  try {
-    return shell::RunProgram(terminal, pagePrinter);
-  } catch (const screen::InputExhausted&) {
-    return std::nullopt;
-  }
+  std::optional<int> status;
+  RunOnKeys(terminal, keys, [&] { status = shell::RunProgram(terminal, pagePrinter); });
+  return status;
 }
 
 bool ProgramFixture::StartAndLoop(std::string_view keys) {
-  Script(terminal, keys);
-  try {
+  return RunOnKeys(terminal, keys, [&] {
     shell::StartUp(program);
     shell::RunCommandLoop(program);
-    return true;
-  } catch (const screen::InputExhausted&) {
-    return false;
-  }
+  });
 }
 
 // Uses its own terminal and printer, so a test can call it for comparison without disturbing its
@@ -134,11 +136,7 @@
 screen::CellBuffer ScreenAfter(std::string_view keys) {
   screen::HeadlessTerminal terminal;
   printer::MemoryPagePrinter printer;
-  Script(terminal, keys);
-  try {
-    shell::RunProgram(terminal, printer);
-  } catch (const screen::InputExhausted&) {
-  }
+  RunOnKeys(terminal, keys, [&] { shell::RunProgram(terminal, printer); });
   return terminal.LastCells();
 }
 
